Several checks in the effect-slot tests can pass even when the behaviour they name is broken. An out-of-range or not-a-number device volume is tried while the expected result is already stored. A stopped instance is given a volume that yields the attenuation it already has. The failed-load cases never show that any buffer was made before being freed. The refused ids are not checked for a changed volume, and the row for a product spread over three volumes varies just one. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These checks have one fault in common: the expected value is already in place before the call under test, or it would appear for an unrelated reason. Such a check says nothing about the call. I want to repair the starting conditions and the observed values, not the device, because I have no sign that the device itself is wrong.

The clearest case is the clamping test for SetSoundVolume. The header initialises soundVolume to 1.0f, and the first row passes 1.5 and expects 1. If the setter ignored out-of-range input, the stored value would still be 1 and the row would pass. The not-a-number row has the same problem, because it follows the row for -0.2, which leaves 0 behind, and it also expects 0.

Reordering the rows would hide the problem only until somebody inserts another row. I prefer to store 0.6 before every row, since 0.6 is the expected result of none of them. With a setter that drops not-a-number, the present loop reads 0 and passes, while the new loop reads 0.6 and fails. I assert the 0.6 first, so that a setter that fails on ordinary values is reported as that and not as a clamping fault.

The stopped-instance check is subtler. Place 2 holds -1500 because the slot's volume is 0.5 when it is played. After the stop, the test calls SetVolumeByID with 1.0 and expects -1500 again. Attenuation takes the slot, device and call volumes, so if the call did reach the stopped buffer it would probably compute 0.5 squared, which is 0.25, and set -1500 once more. The check therefore cannot tell a skipped call from an applied one.

Here I keep the call with 1.0 and also try 0.5 and 0. A volume of 0.5 would give a product of 0.25, a level of 0.0625 and an attenuation of -1875, and a volume of 0 gives -10000 regardless of the other two factors. Expecting -1500 after each call now means that the stopped instance is really left alone. I then send 0 to place 0, which still loops, and expect -10000. Without that contrast, a SetVolumeByID that had stopped working for this slot would look exactly like one that respects the stop.

The load-failure table checks for SOUND_FAILED and for zero live buffers. For the row in which the second duplicate is refused, zero is meant to prove that the loaded buffer and the first duplicate are given back. It would be just as true if the load stopped before making any buffer. The fake back-end already counts createdBuffers and duplicatedBuffers, so each row can state how far its load should get: 0 and 0 for the first three rows, 1 and 1 for the last.

Those counters accumulate over the life of the fake, so I set both to zero before each case. Comparing running totals would also work with today's order, but a row's expected numbers would then depend on the rows above it. The header says that createdBuffers counts successful calls, so the row that refuses creation expects 0. The duplicate counter is probably kept in the same way, and the refused second duplicate should then leave it at 1.

In the test for ids outside the tables, the comment promises that neither the stops nor the volume changes have fallen on the live instance, yet only the playing state is checked after it. An id that was wrongly mapped to place 0 for SetVolumeByID alone would go unnoticed. The loop passes 0.5, which would turn the attenuation of that instance from 0 into -1500, so reading VolumeAt(0) and expecting 0 covers the other half of the comment. The fake lists buffers in the order they were made, with place 0 first for a loaded slot.

The attenuation row named for a product spread over three volumes has 1, 0.5 and 1 as its inputs, so only the device volume differs from 1. I give that row a name that fits it, add a row in which the slot volume alone is 0.5, and add one with 0.5 in all three positions. The product is then 0.125, the level is 0.015625, and -2000 * (1 - level) is -1968.75, which becomes -1968 once the fraction is dropped. Halves are exact in binary floating point, so rounding cannot move this result by one, as it could with factors such as 0.8.

All the new expectations follow from the volume rule, the header comments or statements the tests already make. The one I watch most closely is the stopped instance with volume 0, because the old value could have masked a real fault there. If it fails, the device contradicts the test's own message, and the device is then what needs attention. No production code and no fixture has to change for any of this.

@@ -31,7 +31,11 @@
     const Case cases[] = {
         {"full level", 1.0f, 1.0f, 1.0f, 0},
         {"call volume 0.5", 1.0f, 1.0f, 0.5f, -1500},
-        {"product 0.5 spread over three", 1.0f, 0.5f, 1.0f, -1500},
+        {"device volume 0.5", 1.0f, 0.5f, 1.0f, -1500},
+        {"slot volume 0.5", 0.5f, 1.0f, 1.0f, -1500},
+        // Product 0.125 and so level 0.015625: the curve gives -1968.75, and the fraction is
+        // dropped. Leaving out any one of the three volumes would give -1875 instead.
+        {"all three volumes 0.5", 0.5f, 0.5f, 0.5f, -1968},
         {"level 0.5", 1.0f, 1.0f, 0.70710678f, -1000},
         {"slot volume 0", 0.0f, 1.0f, 1.0f, -10000},
         {"device volume 0", 1.0f, 0.0f, 0.5f, -10000},
@@ -54,6 +58,10 @@
     // Not-a-number must end as 0.
     const Case cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {kNaN, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
+        // A new device starts at 1, and the row before may have left the very value that this one
+        // expects. No row ends at 0.6, so a call that stores nothing cannot pass.
+        device->SetSoundVolume(0.6f);
+        ASSERT_EQ(device->GetSoundVolume(), 0.6f) << "before " << c.in;
         device->SetSoundVolume(c.in);
         EXPECT_EQ(device->GetSoundVolume(), c.stored) << c.in;
     }
@@ -149,8 +157,15 @@
     EXPECT_EQ(audio->VolumeAt(2), -1500);
 
     device->StopSoundByID(Id(1, 2));
-    device->SetVolumeByID(Id(1, 2), 1.0f);
-    EXPECT_EQ(audio->VolumeAt(2), -1500) << "an instance that is not playing keeps its volume";
+    // With the slot's volume of 0.5, a call volume of 1 stands for -1500, which place 2 already
+    // has. The other two stand for -1875 and -10000, so they show whether the call was applied.
+    for (float volume : {1.0f, 0.5f, 0.0f}) {
+        device->SetVolumeByID(Id(1, 2), volume);
+        EXPECT_EQ(audio->VolumeAt(2), -1500) << "an instance that is not playing keeps its volume, given " << volume;
+    }
+    // Place 0 still loops, so the same call does reach it.
+    device->SetVolumeByID(id, 0.0f);
+    EXPECT_EQ(audio->VolumeAt(0), -10000) << "a playing instance of the same slot takes the volume";
 }
 
 TEST_F(DeviceTest, PlayGateRefusesInItsOrder)
@@ -248,14 +263,16 @@
         std::string file;
         bool refuseCreate;
         int duplicates;
+        // How many buffers the load makes before it gives up.
+        int created, duplicated;
     };
     // Three copies need two duplicates. In the last row the first duplicate succeeds and the
     // second is refused, so both the loaded buffer and the first duplicate have to be given back.
     const Case cases[] = {
-        {"no data chunk", bad, false, -1},
-        {"no converter for the form", float32, false, -1},
-        {"buffer refused", file, true, -1},
-        {"second duplicate refused", file, false, 1},
+        {"no data chunk", bad, false, -1, 0, 0},
+        {"no converter for the form", float32, false, -1, 0, 0},
+        {"buffer refused", file, true, -1, 0, 0},
+        {"second duplicate refused", file, false, 1, 1, 1},
     };
     // Each case takes a slot of its own, so the failed state left by one cannot explain the result
     // of the next.
@@ -264,9 +281,15 @@
         SCOPED_TRACE(c.name);
         audio->refuseCreate = c.refuseCreate;
         audio->duplicatesBeforeRefusal = c.duplicates;
+        // The fake counts over its whole life; each case looks at its own load.
+        audio->createdBuffers = 0;
+        audio->duplicatedBuffers = 0;
         device->AssignSound(c.file.c_str(), slot, 1.0f, 3);
         EXPECT_EQ(device->PlaySoundA(slot, 1.0f, false), YSND_NO_INSTANCE);
         EXPECT_EQ(device->GetSlotState(slot), SOUND_FAILED);
+        // No live buffer is proof of a clean-up only where the load got far enough to make some.
+        EXPECT_EQ(audio->createdBuffers, c.created);
+        EXPECT_EQ(audio->duplicatedBuffers, c.duplicated);
         EXPECT_EQ(audio->liveBuffers(), 0);
         ++slot;
     }
@@ -320,7 +343,9 @@
         device->StopSoundByID(id);
         device->SetVolumeByID(id, 0.5f);
     }
-    // The stops and volume changes above must not have fallen on the one live instance.
+    // The stops and volume changes above must not have fallen on the one live instance. It was
+    // started at full volume, and the call volume of 0.5 would have left -1500 here.
+    EXPECT_EQ(audio->VolumeAt(0), 0) << "a refused id changes no volume";
     EXPECT_TRUE(device->IsSoundPlayingByID(Id(5, 0)));
     EXPECT_FALSE(device->IsSoundPlaying(300));
     EXPECT_FALSE(device->IsSoundPlaying(-1));
